The startup line about Qt's platform claims that the platform is what QT_QPA_PLATFORM asks for whenever that variable is set, even if its value names a different one, for example when Qt's own -platform argument overrides it. This misleads anyone diagnosing a display problem. Where the line mentions the variable, it should say that Qt runs on something else than asked. Wording for matching requests stays as it is.

`describePlatformChoice` builds the text about `QT_QPA_PLATFORM` from a single test: whether `facts.asked` holds a value. If it does, the local `asked` becomes ", as QT_QPA_PLATFORM=… asks", and `facts.chosen` is never compared with it. The two can differ, because Qt lets its `-platform` argument take precedence over the variable. With `chosen` set to "offscreen" and `facts.asked` set to "xcb", the present result is "Qt's platform: offscreen, as QT_QPA_PLATFORM=xcb asks.", which is false. This text goes to the log at startup, where someone reads it to find out why a given platform is in use.

Comparing the two strings directly would be wrong in the other direction. `QT_QPA_PLATFORM` holds a list separated by semicolons, and each name may carry options after a colon. "wayland;xcb" does ask for xcb as a second choice, and "offscreen:fontconfig" asks for offscreen. A substring search would handle these two, but it would also match text inside an option or inside a longer plugin name. So I add a small helper, `asksFor`, that walks the list, cuts each entry at its colon and compares the name that remains. It converts the name to lower case first, since Qt reads the value in any case while the chosen name is most likely already lower case.

Wayland needs one allowance. Qt has more than one plugin whose name begins with "wayland", and the return for native Wayland already treats them as one family through `starts_with("wayland")`. The helper does the same, so a request for "wayland" that ends on "wayland-egl" still counts as granted.

When no name matches, the text becomes ", though QT_QPA_PLATFORM=… asks otherwise". The example above then gives "Qt's platform: offscreen, though QT_QPA_PLATFORM=xcb asks otherwise.", while "offscreen" requested as "offscreen:fontconfig" keeps ", as QT_QPA_PLATFORM=offscreen:fontconfig asks". I keep the variable's full value in both forms, because the reader may need to see its options and order. Since only the content of the local `asked` differs, the returns that append it need no change. A value consisting only of semicolons names no platform, so it gets the new wording too. The helper needs `std::min` and `std::tolower`, hence the two extra standard headers.

The existing test compares the whole text for each set of facts, so the matching wording has to stay exact to the character. New cases should pin down a plain mismatch, a match in second position such as "wayland;xcb" with "xcb", a name with options, a name in capitals and the Wayland family. One mismatch with "xcb" on a Wayland desktop is also worth having, to check that the new wording reads well before whatever that branch adds after it.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -29,6 +31,22 @@
 bool saidAny(const PlatformFacts& facts, std::string_view words) {
     for (const auto& said : facts.qtSaid) {
         if (said.find(words) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether QT_QPA_PLATFORM's value names the chosen platform. The value is a list such as
+// "wayland;xcb"; each name may carry options after a colon, and Qt reads it in any case.
+bool asksFor(std::string_view asked, std::string_view chosen) {
+    while (!asked.empty()) {
+        const std::string_view entry = asked.substr(0, asked.find(';'));
+        // The last entry has no semicolon after it to skip.
+        asked.remove_prefix(std::min(entry.size() + 1, asked.size()));
+        std::string name(entry.substr(0, entry.find(':')));
+        for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (name == chosen) return true;
+        // Qt's Wayland plugins ("wayland", "wayland-egl") count as one platform here.
+        if (name.starts_with("wayland") && chosen.starts_with("wayland")) return true;
     }
     return false;
 }
@@ -67,7 +85,14 @@
         facts.waylandDisplay ? "WAYLAND_DISPLAY=" + *facts.waylandDisplay : std::string("no WAYLAND_DISPLAY");
     // Either sign is enough: a session type of "wayland" counts even with no WAYLAND_DISPLAY.
     const bool waylandDesktop = facts.waylandDisplay || facts.sessionType == "wayland";
-    const std::string asked = facts.asked ? ", as QT_QPA_PLATFORM=" + *facts.asked + " asks" : std::string();
+    std::string asked;
+    if (facts.asked) {
+        // Qt's own -platform argument goes before the variable, so Qt may run on a platform that
+        // the variable does not name.
+        const std::string variable = "QT_QPA_PLATFORM=" + *facts.asked;
+        asked = asksFor(*facts.asked, facts.chosen) ? ", as " + variable + " asks"
+                                                    : ", though " + variable + " asks otherwise";
+    }
     std::string line = "Qt's platform: " + facts.chosen;
     if (facts.chosen.starts_with("wayland")) return line + " (native Wayland, " + compositor + ")" + asked + ".";
     if (facts.chosen != "xcb") return line + asked + ".";
